On a pared-down Windows that comes without code page 1252 or 850, our code page conversions quietly lose text. A file name can turn into an empty string that looks like a successful conversion, or into a row of question marks, and the zip writer then puts that into the archive. Names in an archive must not depend on the machine that makes it. We want the ANSI and OEM conversions to give the usual Windows-1252 and code page 850 results on such a system too. Where both code pages are installed, results must stay as they are.

The conversions here name code pages 1252 and 850 explicitly, so that the machine's settings cannot influence archive names. One dependency on the machine remains, though: the system must have those two code pages installed. A full Windows does, but a pared-down installation may not, and then every conversion through the missing page fails. Nothing in `fromUtf16` reacts to that. `WideCharToMultiByte` reports a length of 0, `out` becomes an empty string, `usedDefault` is still `FALSE`, and the function returns an engaged optional holding an empty string.

That result is worse than a plain failure, because `Utf16ToAnsi` promises nothing for text that has no Windows-1252 bytes and a string otherwise. The zip code takes any engaged result as the name, converting it further with `AnsiToOem` when it wants OEM names. Take the text `a.txt` on a system without 1252: at present `Utf16ToAnsi` returns an empty string, so the entry loses its name. With the change the answer comes from `TableUtf16ToAnsi`, which should give the five bytes of `a.txt`. The opposite direction, `toUtf16`, probably loses its text in the same way.

`AnsiToOem` fails differently. Take the byte 0xE5, the Swedish å, on a system that has 1252 but not 850. The character is found, but `oem` holds an empty string, so its size is not 1 and the code falls through to `AsciiLookAlike`. That function is meant for characters that code page 850 lacks, so it probably answers `?` here, and very likely for ordinary letters as well. If 1252 is missing instead, `character` is empty and the byte keeps the `?` that `out` was filled with. The right answer is 0x86, which is what `TableAnsiToOem` should give on any machine.

The program already has its own tables for exactly these two code pages, declared next to `AsciiLookAlike`, and the Linux build uses them as its conversions. So I need no new data, only a decision about when to use them. I considered using the tables always on Windows, but that would drop the system's conversion on ordinary machines, and with it the tests' comparison of two independent implementations. Keeping the system path and taking the tables only when a code page is absent leaves ordinary machines on the path they use today.

For that decision I prefer asking `IsValidCodePage` up front to inferring the failure from a length of 0. In `fromUtf16` an empty optional already means that a character has no byte in the code page, so a second kind of failure would need another return value or a check of `GetLastError`. A small helper, `systemHas`, states the condition once, and each public function asks it before it reaches the system. I also put a comment beside the length in `fromUtf16`, so that a future caller knows why the question has to come first.

`AnsiToOem` needs both code pages, so it goes to `TableAnsiToOem` if either is missing, rather than mixing a system conversion with a table within one name. The check sits ahead of the loop. Inside the loop I call `toUtf16` with `kAnsiCodePage` directly, because going through `AnsiToUtf16` would repeat the question for every byte although the answer is already known. An empty input still gives an empty output on the system path, and the table functions should agree, which is worth confirming.

A unit test cannot easily take a code page away from the machine it runs on. What it can pin down is that the two sources agree, and the Windows tests already compare `AnsiToOem` and `OemToUtf16` with their table counterparts for single bytes. That agreement is what makes the fallback safe. A useful addition would be the same comparison for `Utf16ToAnsi`, including a character without a Windows-1252 byte, where both must return nothing. Running the existing tests on an installation without code page 850 would exercise the new branches themselves.

@@ -16,6 +16,13 @@
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 850;
 
+// Whether the system can convert through the code page. A pared-down Windows
+// may come without it, and every conversion through it then fails; our own
+// tables, which hold the same characters, take over in that case.
+bool systemHas(UINT codePage) {
+  return IsValidCodePage(codePage) != FALSE;
+}
+
 std::u16string toUtf16(UINT codePage, const std::string& bytes) {
   if (bytes.empty()) return {};
   const int length = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
@@ -31,6 +38,8 @@
   const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
   const int length = WideCharToMultiByte(codePage, flags, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+  // Without the code page the length would be 0, and the empty result would
+  // pass for an empty text: callers ask systemHas first.
   std::string out(size_t(length), '\0');
   WideCharToMultiByte(codePage, flags, wide, int(text.size()), out.data(), length, "?", exact ? &usedDefault : nullptr);
   if (usedDefault) return std::nullopt;
@@ -39,16 +48,26 @@
 
 }  // namespace
 
-std::optional<std::string> Utf16ToAnsi(const std::u16string& text) { return fromUtf16(kAnsiCodePage, text, true); }
+std::optional<std::string> Utf16ToAnsi(const std::u16string& text) {
+  if (!systemHas(kAnsiCodePage)) return TableUtf16ToAnsi(text);
+  return fromUtf16(kAnsiCodePage, text, true);
+}
 
-std::u16string AnsiToUtf16(const std::string& ansi) { return toUtf16(kAnsiCodePage, ansi); }
+std::u16string AnsiToUtf16(const std::string& ansi) {
+  if (!systemHas(kAnsiCodePage)) return TableAnsiToUtf16(ansi);
+  return toUtf16(kAnsiCodePage, ansi);
+}
 
 std::string AnsiToOem(const std::string& ansi) {
+  // The way leads through both code pages; if either is missing, the tables
+  // convert the whole text.
+  if (!systemHas(kAnsiCodePage) || !systemHas(kOemCodePage)) return TableAnsiToOem(ansi);
+
   // One byte for each byte: a character code page 850 lacks takes our
   // ASCII look-alike, the same on every platform.
   std::string out(ansi.size(), '?');
   for (size_t i = 0; i < ansi.size(); ++i) {
-    const std::u16string character = AnsiToUtf16(ansi.substr(i, 1));
+    const std::u16string character = toUtf16(kAnsiCodePage, ansi.substr(i, 1));
     const std::optional<std::string> oem = fromUtf16(kOemCodePage, character, true);
     if (oem && oem->size() == 1) out[i] = (*oem)[0];
     else if (character.size() == 1) out[i] = AsciiLookAlike(character[0]);
@@ -56,6 +75,9 @@
   return out;
 }
 
-std::u16string OemToUtf16(const std::string& oem) { return toUtf16(kOemCodePage, oem); }
+std::u16string OemToUtf16(const std::string& oem) {
+  if (!systemHas(kOemCodePage)) return TableOemToUtf16(oem);
+  return toUtf16(kOemCodePage, oem);
+}
 
 }  // namespace orvella
